The terminal end-to-end tests try each event at one moment only. Ctrl+C, SIGTERM and SIGHUP are checked in the main menu but not together on the title screen, and the enlarge message is checked only for a terminal that starts at 60 x 20. A mistake at the 80 x 25 limit, or in a running TAV whose terminal shrinks, would go unnoticed. Please cover the three endings on the title screen too, terminals one column or one row short, and a terminal made too small and enlarged again on both screens. Keep the existing checks.

The first test runs three cases, Ctrl+C, SIGTERM and SIGHUP, and expects statuses 130, 143 and 129. Every case waits for "Continue: <SPACE>", sends Space, waits for "MAIN MENUE" and only then ends TAV. All three endings are therefore exercised on the main menu, and the title screen is just something the test passes through.

The title screen deserves the same table because it is the first screen a user meets, and it waits for a key just as the menu does. If one of the signals were only honoured once the menu is up, this test would still pass. The size test does send Ctrl+C on the title screen and expects 130, so one of the three results is already pinned there, but SIGTERM and SIGHUP are not.

I add a field to Case that says whether the case goes on to the menu, and I list the six combinations explicitly. A nested loop over the two screens would also work, but it would indent the whole body once more for little gain. Explicit rows also keep the expected status beside each event, which is how the table reads today. The failure text then has to name the screen as well, because "SIGTERM" alone would fit two cases.

As an example, take SIGTERM on the title screen. Under the present lines there is no such run: the row {"SIGTERM", SIGTERM, 143} always sends Space first. With the new row, the test waits for the prompt, skips Space, takes the child's process id and sends the signal, and it expects HeldStatus to give 143. The menu row still sends Space and waits for "MAIN MENUE" before it does the same.

The second gap is the size limit. The present test starts the terminal at 60 columns by 20 rows, so both dimensions are well below what the message asks for. A program that compared only the columns, or that was off by one in either comparison, would still show "Please enlarge the terminal to 80 x 25" at 60 x 20. The test cannot distinguish these mistakes from correct behaviour.

The message itself states the requirement, so 79 x 25 and 80 x 24 are both too small, each by a single unit in a single dimension. I keep 60 x 20 and add these two sizes to a table. At 80 x 24, for example, a check that looked only at the width would let the title screen through, and the wait for the message would fail. At 79 x 25, a check that looked only at the height would be caught in the same way. The accepted side of the limit is covered too, since every size is then enlarged to exactly 80 x 25.

Each size goes through the complete sequence the single case has now. The message must come without "Continue", the enlarged terminal must show the prompt without "Please enlarge", row 14 must match exactly, and Ctrl+C must end TAV with 130. No existing check is dropped. Because the loop repeats the same assertions, I add a SCOPED_TRACE with the size, so that a failure says which terminal it belongs to.

The third gap is the direction of the change. The present test only enlarges a terminal that was too small from the start. In ordinary use the opposite is at least as likely: TAV is running and somebody drags the window smaller or splits a pane. The test name promises a message until the terminal is enlarged, and a running TAV that has just been shrunk is in the same position, so the same message is the right expectation.

The new test therefore starts at the default 80 x 25, shrinks to 60 x 20, waits for the message and goes back to 80 x 25. It does this once on the title screen and once in the main menu, within one TAV run. Using one run is deliberate: it also shows that Space still works after the terminal has been shrunk and restored, and that Ctrl+C still ends TAV with 130 after two such rounds.

Waiting for the screen to return needs some care. After a shrink, part of the old screen could conceivably still be in the pane next to the message, so a plain WaitFor on "MAIN MENUE" might succeed before TAV has redrawn anything. I use WaitUntil with a condition that takes one Capture and requires both that the screen's text is there and that "Please enlarge" is not. Both facts then come from the same picture of the pane. For row 14 of the title screen I also poll, because the prompt may be back slightly before that row is.

I do not assert that the old screen has disappeared while the message is up after a shrink. For a terminal that starts too small, the absence of "Continue" is already checked and stays checked. For a shrunk terminal, nothing I know of fixes how tmux and TAV share the clearing of the old contents, so such a check would be a guess. What matters to the user is that the message comes, and that the full screen replaces it afterwards.

Two small helpers avoid copying. The tmux resize-window command is at present written inline for 80 x 25, and it is now needed with other sizes, so it becomes a function that takes columns and rows and reports whether the command succeeded. The shrink and enlarge sequence becomes a second function. Its ASSERT macros return only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at once when a step fails. The message and the expected row 14 become constants, since two places now use each of them.

The alternative for resizing would be a method on Tmux, but the comment on Socket() says it exists for a tmux command of a test's own, and only this file appears to need resizing. Keeping the command local respects that and leaves the shared helper alone. The function can take a const Tmux&, because Socket() is const, while the sequence helper needs a mutable reference for WaitFor and Capture.

The price is more program starts: six instead of three in the ending test, three instead of one in the size test, and one for the shrink test. Each start uses its own TempDir and Tmux object, as the ending cases already do, so no state carries over between them. The comment at the top of the file mentions only a terminal that is too small, so I extend it to one that becomes too small while TAV runs.

@@ -1,5 +1,5 @@
 // The terminal backend in a real terminal: the ways TAV is ended from
-// outside, and a terminal that is too small.
+// outside, and a terminal that is too small or becomes so while TAV runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,22 +24,55 @@
 namespace {
 
 const std::string kSettings = SettingsTextWith(&SettingsLines::longitude, "8.5");
+const std::string kTooSmall = "Please enlarge the terminal to 80 x 25";
+// Row 14 of the title screen, as Tmux::Row gives it.
+const std::string kTitleRow14 =
+    std::string(15, ' ') + "\u2551   Satelliteprogram for IBM-AT and Compatibles   \u2551";
+
+// Gives the tmux window another size; false when tmux refuses.
+bool Resize(const Tmux& tmux, int cols, int rows) {
+    const std::string resize = "tmux -S " + tmux.Socket() + " resize-window -x " +
+                               std::to_string(cols) + " -y " + std::to_string(rows);
+    return std::system(resize.c_str()) == 0;
+}
+
+// Makes the terminal too small under a running TAV, then large enough again:
+// the message must come, and go again with screenText back in the pane.
+void ShrinkAndEnlarge(Tmux& tmux, const std::string& screenText) {
+    ASSERT_TRUE(Resize(tmux, 60, 20));
+    ASSERT_TRUE(tmux.WaitFor(kTooSmall, 15)) << tmux.Capture();
+    ASSERT_TRUE(Resize(tmux, 80, 25));
+    // Both in one capture: a rest of the old screen beside the message does not count.
+    const auto screenIsBack = [&] {
+        const std::string pane = tmux.Capture();
+        return pane.find(screenText) != std::string::npos &&
+               pane.find("Please enlarge") == std::string::npos;
+    };
+    ASSERT_TRUE(tmux.WaitUntil(screenIsBack, 15)) << tmux.Capture();
+}
 
 TEST(TerminalE2e, CtrlCAndTerminationSignalsEndTavWithTheirStatus) {
     struct Case {
         const char* how;
         int signal;  // 0: Ctrl+C typed
         int status;
-    };
-    const Case cases[] = {{"Ctrl+C", 0, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+        bool inMenu;  // false: still on the title screen
+    };
+    const Case cases[] = {
+        {"Ctrl+C", 0, 130, false},        {"Ctrl+C", 0, 130, true},
+        {"SIGTERM", SIGTERM, 143, false}, {"SIGTERM", SIGTERM, 143, true},
+        {"SIGHUP", SIGHUP, 129, false},   {"SIGHUP", SIGHUP, 129, true},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         dir.WriteFile("ZEVIRI.SQF", kSettings);
         Tmux tmux(HeldCommand(dir.path(), TAV_BINARY), dir.path().string());
         ASSERT_TRUE(tmux.Started());
         ASSERT_TRUE(tmux.WaitFor("Continue: <SPACE>", 15)) << tmux.Capture();
-        tmux.SendKey("Space");
-        ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", 15)) << tmux.Capture();
+        if (c.inMenu) {
+            tmux.SendKey("Space");
+            ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", 15)) << tmux.Capture();
+        }
         if (c.signal == 0) {
             tmux.SendKey("C-c");
         } else {
@@ -47,24 +80,50 @@
             ASSERT_GT(pid, 0);
             ::kill(pid, c.signal);
         }
-        EXPECT_EQ(HeldStatus(dir.path(), 15), c.status) << c.how << "\n" << tmux.Capture();
+        EXPECT_EQ(HeldStatus(dir.path(), 15), c.status)
+            << c.how << (c.inMenu ? " in the main menu" : " on the title screen") << "\n"
+            << tmux.Capture();
     }
 }
 
 TEST(TerminalE2e, ATooSmallTerminalGetsAPlainMessageUntilItIsEnlarged) {
+    struct Size {
+        int cols;
+        int rows;
+    };
+    // Far too small, one column short, one row short.
+    const Size sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        TempDir dir;
+        dir.WriteFile("ZEVIRI.SQF", kSettings);
+        Tmux tmux(HeldCommand(dir.path(), TAV_BINARY), dir.path().string(), size.cols, size.rows);
+        ASSERT_TRUE(tmux.Started());
+        ASSERT_TRUE(tmux.WaitFor(kTooSmall, 15)) << tmux.Capture();
+        EXPECT_EQ(tmux.Capture().find("Continue"), std::string::npos) << tmux.Capture();
+        // Enlarged, the whole screen comes back in place of the message.
+        ASSERT_TRUE(Resize(tmux, 80, 25));
+        ASSERT_TRUE(tmux.WaitFor("Continue: <SPACE>", 15)) << tmux.Capture();
+        EXPECT_EQ(tmux.Capture().find("Please enlarge"), std::string::npos) << tmux.Capture();
+        EXPECT_EQ(tmux.Row(14), kTitleRow14);
+        tmux.SendKey("C-c");
+        EXPECT_EQ(HeldStatus(dir.path(), 15), 130) << tmux.Capture();
+    }
+}
+
+// Shrunk under a running TAV, on the title screen and in the main menu: the
+// same message, then the same screen again, and the keys still work.
+TEST(TerminalE2e, ATerminalShrunkWhileTavRunsGetsItsScreenBackWhenEnlarged) {
     TempDir dir;
     dir.WriteFile("ZEVIRI.SQF", kSettings);
-    Tmux tmux(HeldCommand(dir.path(), TAV_BINARY), dir.path().string(), 60, 20);
+    Tmux tmux(HeldCommand(dir.path(), TAV_BINARY), dir.path().string());
     ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitFor("Please enlarge the terminal to 80 x 25", 15)) << tmux.Capture();
-    EXPECT_EQ(tmux.Capture().find("Continue"), std::string::npos) << tmux.Capture();
-    // Enlarged, the whole screen comes back in place of the message.
-    const std::string resize = "tmux -S " + tmux.Socket() + " resize-window -x 80 -y 25";
-    ASSERT_EQ(std::system(resize.c_str()), 0);
     ASSERT_TRUE(tmux.WaitFor("Continue: <SPACE>", 15)) << tmux.Capture();
-    EXPECT_EQ(tmux.Capture().find("Please enlarge"), std::string::npos) << tmux.Capture();
-    EXPECT_EQ(tmux.Row(14), std::string(15, ' ') +
-                                "\u2551   Satelliteprogram for IBM-AT and Compatibles   \u2551");
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndEnlarge(tmux, "Continue: <SPACE>"));
+    EXPECT_TRUE(tmux.WaitUntil([&] { return tmux.Row(14) == kTitleRow14; }, 15)) << tmux.Capture();
+    tmux.SendKey("Space");
+    ASSERT_TRUE(tmux.WaitFor("MAIN MENUE", 15)) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndEnlarge(tmux, "MAIN MENUE"));
     tmux.SendKey("C-c");
     EXPECT_EQ(HeldStatus(dir.path(), 15), 130) << tmux.Capture();
 }
